A field descriptor can default a date field to the program's default date, but not to a day a fixed number of days before or after it. Due dates and validity periods therefore have to be typed by hand in every new record. Let the default keyword carry a signed day count of up to four digits, such as DATE+14 or DATE-1. Plain DATE must keep its present result.

The DATE branch of the keyword chain compares the whole text with "DATE", so it accepts that single spelling. It then writes GetQELDefaultDate() into the field when IsDateType says the field is ftDate or ftDateTime. A descriptor that asks for "DATE+14" fails this comparison and also fails the TIME and NOW comparisons after it. Most likely no later branch takes it either, so the field stays as it was.

I put the count into the keyword itself, because the keyword is the text a list's author already writes to ask for a date. Taking the count from the descriptor's default value would give that text a second meaning, and the branch works from the keyword and the field anyway. The parsing goes into a small helper beside IsDateType, DateKeywordDays. It answers whether the text is a DATE keyword and, if so, hands back the days. The branch calls it in an if with an initializer, so the chain keeps its shape and DATE keeps its place in it.

The helper has to be strict about what it accepts. A text that merely begins with DATE, such as "DATEFROM" or "DATE-FROM", is not a date request and must go on down the chain as it does now. I therefore require a plus or minus directly after the four letters, followed by one to four digits and nothing else. Checking the digits before StrToInt means that a malformed count is treated as an unknown keyword and does not raise a conversion error while a new record is being filled. Four digits allow 9999 days, roughly 27 years either way, which is ample for a due date and keeps the result far from any range limit.

Suppose the default date has the day number 45000. Under the present lines "DATE" writes 45000 and "DATE+14" does not enter the branch. With the helper, "DATE" yields 0 days and still writes 45000, "DATE+14" writes 45014 and "DATE-1" writes 44999. "DATE+" and "DATE+1X" are refused by the helper, so they pass to the following comparisons as before. The sum relies on GetQELDefaultDate() returning a date counted in days as a floating-point number; that is probably so, since Now() is passed to FloatToStr in the same chain. The type check stays in front of the write, so a text field with "DATE+14" is left alone just as it is with "DATE".

The visible difference is that a signed count after DATE now fills a date field that was previously skipped. A test can call ApplyDefaultKeyword directly, as the existing tests do with "clear". It should compare the field with GetQELDefaultDate() for "DATE", "DATE+14" and "DATE-1". It should also pin that "DATE+", "DATE-FROM" and a five-digit count leave a date field unchanged, and that a text field ignores "DATE+14".

@@ -758,6 +758,27 @@
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftDateTime; }
 
+// Reads the keyword DATE with an optional signed number of days behind it: "DATE" gives 0,
+// "DATE+14" gives 14 and "DATE-1" gives -1. Any other text gives false, so a name that merely
+// begins with DATE is still no keyword.
+bool DateKeywordDays(const std::string& keyword, Integer& days) {
+  constexpr std::size_t kSignAt = 4;     // right behind "DATE"
+  constexpr std::size_t kMaxDigits = 4;  // 9999 days, about 27 years
+  if (keyword.rfind("DATE", 0) != 0) return false;
+  days = 0;
+  if (keyword.size() == kSignAt) return true;
+  const char sign = keyword[kSignAt];
+  if (sign != '+' && sign != '-') return false;
+  // The digits are checked here, so StrToInt never meets a text it would refuse.
+  const std::string digits = keyword.substr(kSignAt + 1);
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  days = StrToInt(digits);
+  if (sign == '-') days = -days;
+  return true;
+}
+
 }  // namespace
 
 // Expects text that is not empty, as ApplyDefault ensures. Keywords are compared in upper case,
@@ -778,8 +799,9 @@
     ClearField(field);
   } else if (keyword == "SPACE") {
     SetFieldString(field, "");
-  } else if (keyword == "DATE") {
-    if (IsDateType(type)) SetFieldDateTime(field, GetQELDefaultDate());
+  } else if (Integer days = 0; DateKeywordDays(keyword, days)) {
+    // "DATE+14" is the default date moved 14 days ahead; plain "DATE" moves it by 0.
+    if (IsDateType(type)) SetFieldDateTime(field, GetQELDefaultDate() + days);
   } else if (keyword == "TIME") {
     if (type == ftTime || type == ftDateTime) SetFieldDateTime(field, Time());
   } else if (keyword == "NOW") {
